In the restore dialog, the row counts per table of a backup copy appear only in a row's tooltip. A clerk working from the keyboard never gets them, and a clerk with a mouse has to hover over one row after another and remember the numbers to learn where two copies differ. When a copy is selected, show its counts per table in the dialog itself, together with how each count differs from the next older copy. Unknown counts must stay recognisable as unknown. The tooltips and the way a copy is chosen stay as they are.

The counts per table already exist in the dialog, but they end in one place. `rowsDetail` joins lines such as "地图图标: 120" into a string, and its own comment says that the string is for the row's tooltip. A tooltip needs a mouse resting on the row, so moving through the list with the arrow keys never brings the counts up. Only one tooltip shows at a time, so comparing two copies means remembering eleven numbers.

That matters because of what the dialog is for. The clerk picks one copy that then replaces the data in the database, and the useful question is which copy still holds the records that went missing. Totals answer that badly: a table that lost ten rows and another that gained ten leave the total where it was. The counts per table answer it, and the difference between neighbouring copies answers it faster.

The selection is the natural trigger. The `itemSelectionChanged` handler already runs whenever the selection changes, by mouse or by keyboard, and today it does nothing except enable or disable `m_restore`. I extend that handler so that it also fills a label under the list. The label can be a local variable captured by the lambda, because the dialog owns it as a child and nothing else needs to reach it. The class declaration therefore stays as it is.

I consider two alternatives and drop both. Eleven more columns in the list would show everything at once, but the list already gives its spare width to `Reason`, and that many number columns would squeeze it out. Putting the differences into the tooltip would be the smallest change, but it would still leave the keyboard user with nothing. The tooltip keeps its present text, and the label carries the comparison.

The comparison needs a direction. `listBackups` gives the copies newest first, and row n of the list stands for `m_copies.at(n)`, so the next older copy of row n is at n + 1. The last row has no older copy, so it shows plain counts and its title says that it is the oldest backup. For the other rows the title names the time of the older copy through `timeText`, so the clerk knows what the numbers in brackets refer to. The new function depends on this order, so the comment at the top of the file should mention it.

Take two copies where the newer has 120 rows in the first table and the older has 117. Today, hovering over the newer row gives "地图图标: 120", hovering over the older gives "地图图标: 117", and selecting either row only enables the button. With the change, selecting the newer row shows "地图图标: 120 (+3)" in the label, and selecting the older, as the last row, shows "地图图标: 117". If the counts were the other way round, the newer row would read "地图图标: 117 (-3)". Equal counts get no bracket, so the tables that changed stand out.

Unknown counts need care. The present code shows a negative count as "?" and treats 0 as a real count, and the label has to follow the same rule. Subtracting blindly would go wrong here: 40 rows against an older -1 would come out as +41. In that case `changeText` gives " (?)", so the entry reads "40 (?)". Leaving the bracket out would be misleading, because a missing bracket means that nothing changed. When the selected copy's own count is negative, the entry is just "?", which already says all that is known.

The lists of counts can also differ in length. The loop in `rowsDetail` stops at the shorter of the table names and the counts, and the new loop uses the same bounds for the selected copy. The older copy may still have fewer counts than the selected one, so its index is checked separately, and a missing count is passed as -1. It therefore ends up as " (?)" like any other unknown count, and no read goes past the end of the older list.

Both texts must agree on how a table and a count are written. I move those two decisions out of the `rowsDetail` loop into `tableText` and `countText`, and let both functions call them. For the tooltip this gives the same strings as before: the first table is still "地图图标", the others keep their table name, and -1 still gives "?". Passing both strings to a single `arg` call also has the small benefit that a percent sign in a name could not be taken for a placeholder.

With nothing selected, the label shows a short hint. `selectedDetail` returns that hint for any row outside the list, so the handler can pass -1 for an empty selection, and the constructor can use the same call for the initial text. An index of -1 from `indexOfTopLevelItem` is covered by the same check.

A label whose height follows its text would resize the list at the moment of the first click. If the list shrinks between the two clicks of a double click, the second click could land on something other than the row, and a double click accepts the dialog. I reserve four lines of height from the start, which should hold the title and the wrapped counts at the default width. A longer text can still grow beyond that. The dialog opens 80 pixels taller, so that the list does not pay for the label. The text is selectable by mouse and set as plain text.

The caller in `frmMain.cpp` runs the dialog, reads `chosen()` and uses `timeText`, and none of that is affected. A test should select the newer of two copies and check for "(+3)" in the label, select the last row and check that no change is given, and clear the selection and expect the hint with the button disabled. It should also cover an older count of -1, an older list that is too short, and an unchanged tooltip. The label gets the object name `lblDetail` so that such a test can find it.

@@ -2,7 +2,8 @@
  * Lists backup copies one per row and hands back the one picked; restoring is not done here. The
  * rows are filled in the order of m_copies and chosen() turns the selected row's index back into a
  * copy, so the two orders must stay the same. The selection also drives the restore button, which
- * is enabled only while a row is selected.
+ * is enabled only while a row is selected, and the text under the list, which compares the selected
+ * copy with the next one in m_copies: the copies are expected newest first.
  */
 #include "RestoreBackupDialog.h"
 
@@ -20,7 +21,55 @@
 // relies on When being first and Records last.
 enum Column { When, Clerk, Reason, Items, Records };
 
-// The rows of every table, for the row's tooltip: tblMap as the map's items.
+// The table at `index` of data::requiredTables() as the clerk reads it: tblMap as the map's items.
+QString tableText(const QStringList &tables, int index)
+{
+    return index == 0 ? QStringLiteral("地图图标") : tables.at(index);
+}
+
+// A negative count shows as "?", while 0 is a real count: -1 gives "?", 0 gives "0".
+QString countText(qint64 count)
+{
+    return count < 0 ? QStringLiteral("?") : QString::number(count);
+}
+
+// What follows a count that differs from the older copy's: 12 after 9 gives " (+3)", 9 after 12
+// gives " (-3)". An unknown older count gives " (?)", so that it is not taken for no change; a
+// count that is itself unknown already shows as "?".
+QString changeText(qint64 count, qint64 older)
+{
+    if (count < 0 || count == older)
+        return {};
+    if (older < 0)
+        return QStringLiteral(" (?)");
+    const QString sign = count > older ? QStringLiteral("+") : QString();
+    return QStringLiteral(" (%1%2)").arg(sign).arg(count - older);
+}
+
+// The text under the list for the copy at `row`: its counts, each with the change since the next
+// older copy, which is at row + 1. A row outside the list gives the hint shown without a selection.
+QString selectedDetail(const QList<db::BackupCopy> &copies, int row)
+{
+    if (row < 0 || row >= copies.size())
+        return QStringLiteral("选中一份备份, 这里显示它各表的行数。");
+    const QList<qint64> rows = copies.at(row).rows;
+    const bool oldest = row + 1 == copies.size();
+    const QList<qint64> older = oldest ? QList<qint64>() : copies.at(row + 1).rows;
+    const QStringList tables = data::requiredTables();
+    QStringList counts;
+    for (int i = 0; i < tables.size() && i < rows.size(); ++i) {
+        QString text = QStringLiteral("%1: %2").arg(tableText(tables, i), countText(rows.at(i)));
+        if (!oldest)
+            text += changeText(rows.at(i), i < older.size() ? older.at(i) : -1);
+        counts << text;
+    }
+    const QString title = oldest ? QStringLiteral("各表的行数 (最早的一份备份):")
+                                 : QStringLiteral("各表的行数 (括号内是与 %1 的备份相比的增减):")
+                                       .arg(RestoreBackupDialog::timeText(copies.at(row + 1).made));
+    return title + QLatin1Char('\n') + counts.join(QStringLiteral(", "));
+}
+
+// The rows of every table, for the row's tooltip.
 QString rowsDetail(const db::BackupCopy &copy)
 {
     // Table names and row counts are paired by position, and the loop stops at the shorter list,
@@ -28,9 +77,7 @@
     const QStringList tables = data::requiredTables();
     QStringList lines;
     for (int i = 0; i < tables.size() && i < copy.rows.size(); ++i) {
-        const QString name = i == 0 ? QStringLiteral("地图图标") : tables.at(i);
-        // A negative count shows as "?", while 0 is a real count: -1 gives "?", 0 gives "0".
-        lines << QStringLiteral("%1: %2").arg(name).arg(copy.rows.at(i) < 0 ? QStringLiteral("?") : QString::number(copy.rows.at(i)));
+        lines << QStringLiteral("%1: %2").arg(tableText(tables, i), countText(copy.rows.at(i)));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -74,6 +121,15 @@
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(Reason, QHeaderView::Stretch);
 
+    auto *detail = new QLabel(selectedDetail(m_copies, -1), this);
+    detail->setObjectName(QStringLiteral("lblDetail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for the counts from the start, so that the list does not shrink under a double click.
+    detail->setMinimumHeight(4 * detail->fontMetrics().lineSpacing());
+
     auto *buttons = new QDialogButtonBox(this);
     m_restore = buttons->addButton(QStringLiteral("恢复(&R)…"), QDialogButtonBox::AcceptRole);
     m_restore->setObjectName(QStringLiteral("cmdRestore"));
@@ -84,8 +140,12 @@
     cancel->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_restore->setEnabled(!m_list->selectedItems().isEmpty()); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, detail] {
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        m_restore->setEnabled(!selected.isEmpty());
+        const int row = selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
+        detail->setText(selectedDetail(m_copies, row));
+    });
     // A double click accepts without going through the restore button; the click has selected its
     // row by then, so chosen() finds it.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -96,8 +156,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_list);
+    layout->addWidget(detail);
     layout->addWidget(buttons);
-    resize(640, 320);
+    resize(640, 400);
 }
 
 std::optional<db::BackupCopy> RestoreBackupDialog::chosen() const
